holdem-bots shows its progress on stderr when that is a terminal. When stderr goes to a file or a pipe, as in a scheduled run, a long match run gives no progress at all, so a slow run cannot be told from a stuck one. Add a `--progress-every` option, in seconds, that writes plain progress lines to such logs. Without it, logs stay as they are, and the live terminal line does not change.

`progress` is a `std::function` that gets a target when `terminal` is true and otherwise stays empty. That is deliberate: `ShowProgress` starts its text with a carriage return and ends it with padding spaces, so in a file the reports would pile up in one endless line. The cost is that a redirected run says nothing about how far it is. `BotTestJobs::Run` hands the callback a `Progress` a few times a second, so the figures exist and just need a slower, line-based outlet.

I make this opt-in instead of always logging, because scripts may treat any stderr text as noise, and the present comment shows that quiet logs are intended. An interval suits this better than a plain on/off flag: a few reports a second would flood a log, and the right spacing differs between a one-minute run and an overnight one. I take whole seconds from 1 to 86400, so zero and negative values are refused by the same kind of range check that `--jobs` uses. On a terminal the live line already tells more, so the option has no effect there, and its help text says when it applies.

For the text I keep one function. `ShowProgress` gets a `terminal` parameter that picks the start and the ending: a leading carriage return and trailing padding for a terminal, just a closing newline for a log. The guarded rate and time-left calculations then serve both, and the terminal gets the same characters as today. For the spacing I use `p.Seconds`, which the rate calculation already treats as the time spent, so no second clock is needed. The callback remembers the time at which the next line is due and, after printing, sets it to the current report's time plus the interval. Lines are therefore at least one interval apart, and a late report gives one line instead of a burst of missed ones. The price is a slight drift, which does not matter in a progress log.

Take a Showdown run with stderr sent to a file, and a report of 200 of 1000 matches after 4 seconds. Today `progress` is empty and nothing is written. With `--progress-every 4`, 4 is not below the first due time of 4, so the log gets `200/1000 matches, 50 matches/s, 16.0 s left` on its own line, and the next line is due at 8 seconds. A report at 4.3 seconds is skipped. With an interval of 60, a run that takes 10 seconds logs no progress line, which is fine because its result follows soon anyway.

A test should run the program with stderr redirected. Without the option there should be no progress text; with an interval of 1 and a run long enough, there should be newline-ended lines without carriage returns. It should also check that 0 is rejected and that the leaderboard on stdout is the same with and without the option for a fixed seed.

@@ -25,16 +25,17 @@
 
 using holdem::BotTestRun;
 
-void ShowProgress(const BotTestRun::Progress& p, const char* unit) {
+void ShowProgress(const BotTestRun::Progress& p, const char* unit, bool terminal) {
     // Both divisions are guarded, so the first report, with no time passed or nothing done, shows
     // zeros. With 200 of 1000 done in 4 seconds the rate is 50 per second and 16.0 seconds are
     // left.
     const double rate = p.Seconds > 0 ? static_cast<double>(p.Done) / p.Seconds : 0.0;
     const double left = rate > 0 ? static_cast<double>(p.Total - p.Done) / rate : 0.0;
-    // The carriage return rewrites the same terminal line, and the trailing spaces cover what a
-    // slightly longer line left behind.
-    std::fprintf(stderr, "\r%lld/%lld %s, %.0f %s/s, %.1f s left   ", static_cast<long long>(p.Done),
-                 static_cast<long long>(p.Total), unit, rate, unit, left);
+    // On a terminal the carriage return rewrites the same line, and the trailing spaces cover what
+    // a slightly longer line left behind. In a log each report is a line of its own.
+    std::fprintf(stderr, "%s%lld/%lld %s, %.0f %s/s, %.1f s left%s", terminal ? "\r" : "",
+                 static_cast<long long>(p.Done), static_cast<long long>(p.Total), unit, rate, unit, left,
+                 terminal ? "   " : "\n");
     std::fflush(stderr);
 }
 
@@ -109,6 +110,11 @@
                        " here); the result is the same for any number")
         ->check(CLI::Range(1, holdem::BotTestJobs::MaxJobs));
     app.add_flag("--json", json, "Print the result as one JSON object");
+    std::optional<int32_t> progressEvery;
+    app.add_option("--progress-every", progressEvery,
+                   "Seconds between progress lines, 1 to 86400, when stderr is a file or a pipe (default: no "
+                   "lines there); a terminal shows live progress either way")
+        ->check(CLI::Range(1, 86400));
 
     std::optional<uint64_t> seed;
     try {
@@ -151,8 +157,19 @@
     const bool terminal = isatty(STDERR_FILENO) != 0;
     const char* unit = options.Mode == holdem::GameModes::Showdown ? "matches" : "rounds";
     std::function<void(const BotTestRun::Progress&)> progress;
-    // Left empty when stderr is a file or a pipe, so that logs do not fill with rewritten lines.
-    if (terminal) progress = [unit](const BotTestRun::Progress& p) { ShowProgress(p, unit); };
+    // Left empty when stderr is a file or a pipe and no interval was given, so that logs hold
+    // progress only when it was asked for.
+    if (terminal) {
+        progress = [unit](const BotTestRun::Progress& p) { ShowProgress(p, unit, true); };
+    } else if (progressEvery) {
+        const double every = *progressEvery;
+        progress = [unit, every, next = every](const BotTestRun::Progress& p) mutable {
+            if (p.Seconds < next) return;
+            // Counted from this report, so a late one gives one line and not a burst of them.
+            next = p.Seconds + every;
+            ShowProgress(p, unit, false);
+        };
+    }
 
     // Ctrl-C ends the run after the matches in play and prints what was played; a second one
     // ends at once.
